The tests that compare the plot file's summary with the engine's carry on after a step has failed. If the example cannot be read, or the run or the reading of the plot file stops, the uplift test still indexes results that may be empty and can take the test program down. The message that explains the stop is never shown. A plot file that is only partly read also passes as a good one. Each test should end at the first step that fails and state the reason, and it should compare criteria only for results that were completely read.

`runBothWays` does four things in a row: it copies an example into a temporary folder, runs the engine on it, reads the plot file back, and summarizes both sides. The run and the reading are checked with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let execution continue. The function then returns a `BothPaths` whatever happened, and the caller cannot tell a good one from one that was never properly filled.

The worst consequence is in `SteppedStiffnessAndUpliftMatchTheRun`. It takes a reference to `b.plotResults.distributions[0]` and then reads `nodeLoad[1]` and `nodeLoad.back()`. If the run stopped early, `distributions` is probably empty, so the index is undefined behaviour. On most platforms that means a crash, which hides the recorded failure among whatever the test program prints last and keeps later tests in the same process from running.

The second consequence is quieter. `expectClose` accepts NaN on the plot side when the engine's value is NaN, which is right for a criterion that the curve does not reach. After a stopped run, though, both sides may have no curve at all, and the comparisons then agree about nothing. The test still fails because of the earlier `EXPECT_EQ`, but the checks after it say nothing useful, and a run that ended normally with no case would have no failure to fall back on.

The third gap lets a bad file through. `readPlotFileResults` returns false only when the plot file cannot be opened. A file that ends early, or holds a word that is not a number, is read as far as it goes and gets a status above 0, while the function still returns true. The present helper looks at the return value alone. It also declares `message` for the reason and never prints it.

Take an engine run with 12 cases and a plot file that breaks off after 9 load-settlement rows. Under the present lines `EXPECT_TRUE` passes, and if the criteria are all met within the first 9 rows, the capacities can agree as well. With the new lines `ASSERT_EQ(both.plotResults.status, 0)` fails and prints the reason. `expectSameCriteria` also compares the number of cases, 9 against 12, in case such a loss ever comes through with status 0.

The other example is a missing input. With `KELDAR_SOURCE_DIR` unset and the tests started from a build folder, the path becomes `./examples/user-curves-si.kd3d`. `test::readFile` returns an empty string for a file that it cannot open, so today an empty data file is written and the engine is asked to analyse it. The failure then shows a nonzero status from `runKeldar`, which points at the engine. With the new lines the text is checked before anything is run, and the failure names the path and says that the variable is not set.

Googletest's fatal assertions return from the current function without a value, so they work only in a function that returns `void`. I therefore give `runBothWays` a `BothPaths&` parameter to fill. A fatal failure in a helper ends only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Throwing an exception would also stop it, but that reads less clearly in the output and does not match the assertions already used here. Keeping the return value and testing `HasFatalFailure()` afterwards would not help, because the `ASSERT_` macros would not compile in a function that returns a value.

For the reason text I want one small function, since a stopped run and a partly read plot file are both described by a `RunResults`. `stopReason` returns the `message` when there is one and otherwise `statusDescription` of the status, which exists for a stop that left no message of its own. The message of a plot file that cannot be opened comes through the separate `message` argument, so that one is streamed directly.

Inside the helper I also require that the engine's summary has at least one case. This matters for the down-drag test, whose checks on individual cases are probably made in a loop over those cases: an empty list would let the loop pass without checking anything. In the uplift test I keep local guards on `distributions` and on the size of `nodeLoad`, because a status of 0 does not by itself promise that a distribution was listed. The bound is more than one node, which is what index 1 needs, and it covers `back()` as well.

The early returns leave nothing behind, since `test::TempDir` removes its folder in its destructor. No tolerance moves, and the existing comparisons of criteria and signs stay as they are. The case count in `expectSameCriteria` is an `EXPECT_EQ`, because that function indexes nothing and its remaining comparisons are still worth printing when the counts differ.

These are tests themselves, so what needs confirming is that both examples still pass and that the failures read well. I would check the latter by hand: once with `KELDAR_SOURCE_DIR` pointing at an empty folder, and once with a plot file shortened before it is read. In each case the test should end at the failed step with the reason printed, and the next test should still run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "PlotFilePileData.h"
 #include "PlotFileResults.h"
@@ -20,25 +21,41 @@
     RunResults plotResults;
 };
 
-BothPaths runBothWays(const std::string& example, const PileData& pile) {
+// Why a run or the reading of its files stopped: its own message, or else what its status means.
+std::string stopReason(const RunResults& results) {
+    return results.message.empty() ? statusDescription(results.status) : results.message;
+}
+
+// Fills `both`. A step that fails ends the function with a fatal failure, and the steps after it
+// are not tried: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void runBothWays(const std::string& example, const PileData& pile, BothPaths& both) {
+    const char* root = std::getenv("KELDAR_SOURCE_DIR");
+    const std::string examplePath =
+        std::string(root ? root : ".") + "/examples/" + example + ".kd3d";
+    const std::string dataText = test::readFile(examplePath);
+    ASSERT_FALSE(dataText.empty())
+        << "no data in " << examplePath << (root ? "" : "; KELDAR_SOURCE_DIR is not set");
+
     test::TempDir dir;
     const RunPaths paths{dir.file("pile.kd3d"), dir.file("pile.kd3o"), dir.file("pile.kd3p"),
                          dir.file("pile.kd3r")};
-    const char* root = std::getenv("KELDAR_SOURCE_DIR");
-    test::writeFile(paths.dataFile, test::readFile(std::string(root ? root : ".") + "/examples/" +
-                                                   example + ".kd3d"));
+    test::writeFile(paths.dataFile, dataText);
     RunResults full;
     RunOptions options;
     options.consoleBanner = false;
     options.results = &full;
-    EXPECT_EQ(runKeldar(paths, RunIdentity{}, options), 0);
-    BothPaths both;
+    ASSERT_EQ(runKeldar(paths, RunIdentity{}, options), 0) << stopReason(full);
     both.engine = summarizeResults(full);
+    // Without a case there is no curve to read a criterion off: both sides would agree on NaN.
+    ASSERT_FALSE(both.engine.cases.empty()) << example;
+
     std::string message;
-    EXPECT_TRUE(readPlotFileResults(paths.plotFile, paths.reportFile, both.plotResults, message));
+    ASSERT_TRUE(readPlotFileResults(paths.plotFile, paths.reportFile, both.plotResults, message))
+        << message;
+    // A plot file that ends early is read as far as it goes: true, but with a status above 0.
+    ASSERT_EQ(both.plotResults.status, 0) << stopReason(both.plotResults);
     addPileData(both.plotResults, pile);
     both.plotFile = summarizeResults(both.plotResults);
-    return both;
 }
 
 // The plot file prints four significant digits (E16.4) of the load-settlement rows.
@@ -51,6 +68,9 @@
 }
 
 void expectSameCriteria(const BothPaths& b) {
+    // The criteria are read off the curve's computed points: with as many on both sides, two
+    // NaN agree about the same curve, not about one that was cut short.
+    EXPECT_EQ(b.plotFile.cases.size(), b.engine.cases.size());
     expectClose(b.plotFile.capacity10PctDiameter, b.engine.capacity10PctDiameter, "10 % D");
     expectClose(b.plotFile.davissonCapacity, b.engine.davissonCapacity, "Davisson");
     expectClose(b.plotFile.davissonSettlement, b.engine.davissonSettlement, "Davisson w");
@@ -64,11 +84,14 @@
 TEST(PlotFileSummary, SteppedStiffnessAndUpliftMatchTheRun) {
     // AE 8.5E6 kN down to 6 m, then 7E6 kN: a step at 6 m.
     const PileData pile{12.0f, 0.6f, 24, {0, 6, 6, 12}, {8.5e6f, 8.5e6f, 7e6f, 7e6f}, 0};
-    const BothPaths b = runBothWays("user-curves-si", pile);
+    BothPaths b;
+    ASSERT_NO_FATAL_FAILURE(runBothWays("user-curves-si", pile, b));
     expectSameCriteria(b);
     EXPECT_NEAR(b.plotFile.davissonFlexibility, 6.0 / 8.5e6 + 6.0 / 7.0e6, 1e-13);
     // The uplift case's distribution is signed as its row: head and tip nodes agree with it.
+    ASSERT_FALSE(b.plotResults.distributions.empty());
     const CaseDistribution& uplift = b.plotResults.distributions[0];
+    ASSERT_GT(uplift.nodeLoad.size(), 1u);
     EXPECT_LT(uplift.nodeLoad[1], 0.0f);
     EXPECT_LT(uplift.nodeLoad.back(), 0.0f);
     EXPECT_FALSE(b.plotFile.downDrag);
@@ -76,7 +99,8 @@
 
 TEST(PlotFileSummary, NeutralPlaneFromTheIncrementsMiddles) {
     const PileData pile{720.0f, 16.0f, 40, {0, 720}, {5e8f, 5e8f}, 3};
-    const BothPaths b = runBothWays("layered-downdrag", pile);
+    BothPaths b;
+    ASSERT_NO_FATAL_FAILURE(runBothWays("layered-downdrag", pile, b));
     expectSameCriteria(b);
     ASSERT_TRUE(b.plotFile.downDrag);
     ASSERT_EQ(b.plotFile.cases.size(), b.engine.cases.size());
